The test chart benchmarks can print a time for a library that was never set up properly. A chart file that fails to write goes unnoticed, a missing library folder leads to undefined behaviour, and the chart check is timed without anyone looking at its answers. Because the bars are upper limits, a larger library that is short of charts makes them easier to meet, so a broken setup can pass as good performance. A run whose library is incomplete, or whose chart check answers wrongly, should end as a benchmark error that says what went wrong.

The Library fixture builds a private home, writes two resource charts and `count` user charts into it, and seeds the library. The two benchmarks then time work over the result. Neither the chart writes nor the library folder lookup has its outcome examined in a way that reaches the benchmark. The figures are therefore only meaningful if everything happened to succeed, and nothing says so when it did not.

The most serious case is the library folder. `TestChartLibrary::folderURL()` returns a `std::optional`, and the constructor dereferences it in the same expression. If the folder cannot be created, the optional is empty and the dereference is undefined behaviour. The process may crash, or it may carry on with a garbage path and write charts to it. Either way the person running the benchmark gets no useful explanation.

The file writes fail more quietly. Each chart comes from a temporary `std::ofstream` that receives "x" and is destroyed at the end of the statement. If the file cannot be opened, the stream sets its failure state and the temporary takes that state with it; if the byte cannot be flushed as the temporary is destroyed, that failure is dropped as well. Suppose `count` is 1000 and the disk accepts only the first 100 user charts. Today the loop still runs to the end, and the benchmark named for 1000 charts measures about 100. The ratio to the 100-chart run then comes out near 1, far below the n log n figure of 15, so the bar is met for the wrong reason.

BM_IsTestChart has a related gap. It passes one path outside the library and one inside it, and its comment calls them a miss and a hit, but both answers go straight into `benchmark::DoNotOptimize`. If `isTestChart` returned false for `library.image`, the loop would time two misses and still report a plausible time. The pair only represents the intended work if the answers are false for `outside` and true for `library.image`.

I want the fixture to record the first failure and the benchmark to report it. Library gets an `error` string that stays empty when the setup is complete. A constructor cannot return a value, and throwing from it would need a handler in each benchmark. Throwing would also skip the destructor, because the object would never be fully constructed, and the temporary folder would be left behind. Returning early with `error` set leaves a complete object, so `~Library` still removes `root`. For the same reason I use the `std::error_code` overload of `fs::create_directories`, since the throwing overload has exactly that drawback.

Both kinds of chart go through one small member function that opens the stream, writes the byte, closes the file and only then tests the stream. Closing first matters: a single byte normally sits in the buffer until the close, so a full disk would not show up right after the `<<`. With the example above, the loop now stops at the first refusal, and `error` holds "cannot write " followed by the path of "Chart 100.tif". When every write succeeds, the files have the same names and contents as today, and seeding still happens after the user charts are written.

On the benchmark side, `state.SkipWithError` is the library's own way to mark a run as failed, and the bars program already exits non-zero when a run reports an error. An assertion would disappear in a release build, which is how benchmarks are normally compiled, and a line on stderr would leave the misleading time in place. I pass the text with `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a string. Each benchmark has to return right after the call, before its timing loop, so that an incomplete library is never measured.

The check on the answers belongs in BM_IsTestChart itself and not in the fixture, because only that benchmark depends on them. I make it once before the loop. Testing inside the loop would add branches to the timed work, and nothing in the benchmark changes the folder between iterations, so one check is enough. If `isTestChart(library.image)` gives false, the run now ends with an error. If the answers are false for `outside` and true for `library.image`, the loop runs exactly as before. Both benchmark arguments there are at least 1, so "Chart 0.tif" exists whenever the setup has succeeded.

I considered checking the size of the rebuilt menu as well. The menu groups its charts and adds commands after them, so its item count probably does not equal the number of charts, and a bound on it would rest on a guess about the layout. Making sure that every file reached the disk deals with the cause directly, without tying the benchmark to how the menu is arranged.

The timed loops, the benchmark names and the bar limits stay as they are, so healthy runs remain comparable with earlier ones. The extra work lies outside the loops. To confirm the new behaviour by hand, pointing the temporary folder at a file system with too little room should give an error naming a path instead of a time. I also want the comment above the bars to say why a short library matters, because the reason comes from their being upper limits and is easy to miss when reading the fixture alone.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 // A private home whose library holds `count` user charts, and a resource folder of two.
+// The constructor stops at the first step that fails and describes it in `error`; such a library
+// must not be timed.
 struct Library {
     // The variables are set before the first TestChartLibrary call, so that the library resolves
     // its folder and resources under root and not in the real home. They are process-wide and
@@ -29,19 +31,29 @@
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        fs::create_directories(root / "resources" / "TestCharts");
+        const fs::path bundled = root / "resources" / "TestCharts";
+        std::error_code ec;
+        fs::create_directories(bundled, ec);
+        if (ec) {
+            error = "cannot create " + bundled.string() + ": " + ec.message();
+            return;
+        }
         for (const char* name : {"Step Wedge 21.tif", "Step Wedge 51.tif"}) {
-            std::ofstream(root / "resources" / "TestCharts" / name) << "x";
+            if (!writeChart(bundled / name)) return;
         }
         setenv("PALOMIR_RESOURCE_DIR", (root / "resources").c_str(), 1);
-        auto folder = *palomir::TestChartLibrary::folderURL();
-        // Each chart is a one-byte file, enough for work that goes by names and paths but not for
-        // decoding an image.
-        for (int i = 0; i < count; ++i) std::ofstream(folder / ("Chart " + std::to_string(i) + ".tif")) << "x";
+        const auto folder = palomir::TestChartLibrary::folderURL();
+        if (!folder) {
+            error = "cannot create the test chart folder under " + root.string();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!writeChart(*folder / ("Chart " + std::to_string(i) + ".tif"))) return;
+        }
         palomir::TestChartLibrary::seedFromBundleIfNeeded();
         // Names run from "Chart 0.tif" to count - 1, so this path exists only when count is at
         // least 1.
-        image = folder / "Chart 0.tif";
+        image = *folder / "Chart 0.tif";
     }
     ~Library() {
         std::error_code ec;
@@ -49,12 +61,32 @@
         // would end the process from a destructor.
         fs::remove_all(root, ec);
     }
+    // Each chart is a one-byte file, enough for work that goes by names and paths but not for
+    // decoding an image. False, with the reason in `error`, when it cannot be written.
+    bool writeChart(const fs::path& chart) {
+        std::ofstream file(chart);
+        file << "x";
+        // The byte may reach the disk only here, so the stream is tested after the close.
+        file.close();
+        if (file) return true;
+        error = "cannot write " + chart.string();
+        return false;
+    }
     fs::path root;
     fs::path image;
+    std::string error;  // empty when the library is complete
 };
+
+// Ends the run with the library's error, if it has one; the benchmark must then return.
+bool skipIfIncomplete(benchmark::State& state, const Library& library) {
+    if (library.error.empty()) return false;
+    state.SkipWithError(library.error.c_str());
+    return true;
+}
 
 void BM_RebuildTestChartMenu(benchmark::State& state) {
     Library library(static_cast<int>(state.range(0)));
+    if (skipIfIncomplete(state, library)) return;
     palomir::Menu menu("Load Test Chart");
     for (auto _ : state) {
         // The same menu is passed on every iteration, so passes after the first start from a menu
@@ -68,7 +100,14 @@
 
 void BM_IsTestChart(benchmark::State& state) {
     Library library(static_cast<int>(state.range(0)));
+    if (skipIfIncomplete(state, library)) return;
     fs::path outside = library.root / "elsewhere.tif";
+    // Checked once, outside the timing: with a wrong answer the loop would not time a miss and a hit.
+    if (palomir::TestChartLibrary::isTestChart(outside) ||
+        !palomir::TestChartLibrary::isTestChart(library.image)) {
+        state.SkipWithError("isTestChart does not tell a library chart from an outside image");
+        return;
+    }
     for (auto _ : state) {
         // One iteration times a miss and a hit together; the missed path lies outside the library
         // folder and is never created.
@@ -79,7 +118,8 @@
 BENCHMARK(BM_IsTestChart)->Arg(10)->Arg(1000);
 
 // From 100 to 1000 charts, n log n grows by 10 × (3 / 2) = 15. The check has 100 times the charts
-// but may take only 1.5 times as long.
+// but may take only 1.5 times as long. Both bars are upper limits, which a larger library short of
+// charts would meet more easily: a run whose library is incomplete ends in an error instead.
 [[maybe_unused]] const palomir::bench::Declared bars[] = {
     palomir::bench::timeRatio("test chart menu rebuild, 1000 charts over 100 (n log n: 15)",
                               "BM_RebuildTestChartMenu/1000", "BM_RebuildTestChartMenu/100",
